The reader tests check PRESPsReader_takeInstance and PRESPsReader_readWCondition on calls that must be refused, but not on calls that succeed. A selection that lends another instance's samples, or samples outside a condition's masks, could therefore go unnoticed.

Cover successful reads and takes of one instance by its handle and through a read condition, as well as repeated PRESPsReader_takeNextInstance calls from the nil handle until nothing is left. The refusals of a foreign condition and of an unknown instance should be checked for both read and take. Existing checks stay, and the reader's behaviour does not change.

The refusal test passes a condition of another reader to PRESPsReader_readWCondition. It then checks the fail reason, a loan count of 0 and the logged line. Further down it builds a handle for id 9 and expects PRESPsReader_takeInstance to return false. Both checks are sound, but each covers one direction only, and neither says which samples a successful call lends.

That matters because selection is the whole purpose of these operations. An implementation that ignored the instance handle after finding it, or dropped a condition's masks, would still refuse id 9 and the foreign condition correctly. The mistake only shows when the queue holds samples that match beside samples that do not, and the test compares exactly what comes back.

The header states the contract I can rely on. The instance calls lend the samples of one instance, and they report PRES_RETCODE_NO_INSTANCE through detailedFailure when the keyed queue does not know it. The condition calls use the masks of a condition of this reader and refuse another reader's. The next-instance calls start from the beginning when given the nil handle. These statements cover read and take alike.

To compare lent samples I want one expression that shows everything. The helper lentPairs collects the id and value of each sample in a loan into a multiset, so a missing, extra or wrong sample fails in one comparison. I choose a multiset over a vector because the header promises which samples are lent but says nothing about their order. A set would hide a sample lent twice, so it is the weaker choice.

Two more helpers remove setup that would otherwise be repeated. The refusal test fills in a handle from PRES_INSTANCE_HANDLE_NIL, a key hash and isValid, and both it and the next-instance loop set the loan's reader and worker by hand. Loan::finish passes those two fields to PRESPsReader_finish, so forgetting them would return the loan through null pointers. instanceOf and prepare put each step in one place, and the existing tests use them too.

I considered extending readOrTake with an instance and a condition instead. It belongs to the shared reader fixture, though, so other tests probably depend on it, and one function with many optional arguments would hide which operation is under test. Calling the real functions directly keeps each test readable as a statement about that function.

The instance test uses a depth of 2 and adds {1, 10} and {2, 20}. Reading by the handle of id 1 with every mask at PRES_ANY_STATE must lend exactly {1, 10}. A call that ignored the handle would lend {2, 20} as well, and the comparison would fail. In the present refusal lines the handle names id 9, so that fault has no chance to appear.

After that loan is finished, {1, 10} counts as read, and the test adds {1, 11}. Taking instance 1 with PRES_NOT_READ_SAMPLE_STATE must lend only {1, 11}. This pins the handle and the sample mask together: without the mask {1, 10} would come too, and without the handle {2, 20} would, since it is still unread. A final read must find {1, 10} and {2, 20}, which shows that the take removed nothing else.

The condition test follows the same idea. With a NOT_READ condition in place, {1, 10} is added and read, and then {2, 20} arrives. Reading through the condition must lend only {2, 20}. Then {1, 11} arrives, and taking through the condition must lend only {1, 11}, because the other two samples have been read by then. A last plain take must return {1, 10} and {2, 20}.

The next-instance loop passes the handle of the last visited instance each time, so it only shows that reads move forward from there. A take has a second way to make progress: the samples it lent are gone, so starting from the nil handle again must reach the next instance that still has some. With {3, 30}, {1, 10}, {2, 20} and {1, 11} in the queue, the calls must lend both samples of id 1, then id 2, then id 3, then nothing.

I start from the nil handle on purpose rather than from the handle of the instance just taken. Whether the queue keeps an instance whose samples have all been taken is its own affair, and a test that passed such a handle would rest on that detail. The nil handle has a documented meaning whatever happens to the emptied instance. The order 1, 2, 3 is the one the existing test for reads already expects for the same ids.

In the refusal test, I reset failReason to 0 before PRESPsReader_takeWCondition, because the preceding read has already stored the expected code there and a take that stored nothing would otherwise pass. For the same reason detail goes back to 0 between the new PRESPsReader_readInstance call and the existing take. I check the codes and the count for the new calls, but not the log text, since the header does not give the wording.

Loans need some care in these tests. A Loan variable is reused only after finish, which returns the samples and sets the count to 0, so the next call starts clean. In the loop of takes, each round has its own Loan, whose destructor ends it before the next take. The last round lends nothing, which the header allows for a successful call, and finish then has nothing to return.

Each new test ends by checking the collator with collatorConsistent, as most of this file's tests do, so a selection that lent the right samples but damaged the counts would also fail. The condition is deleted through its own reader and the result is checked. The only new headers are set and utility, for the multiset and its pairs. Nothing outside the tests has to change, because every expectation follows from the documented contract or from a check that is already there.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/log_capture.h"
@@ -27,6 +29,27 @@
 protected:
     static PairEndpoint *endpointOf(PRESLocalEndpoint *reader) {
         return static_cast<PairEndpoint *>(readerRecord(reader)->endpointData);
+    }
+    // The {id, value} of each sample of a loan, whatever order they are lent in.
+    using Pairs = std::multiset<std::pair<int32_t, int32_t>>;
+    static Pairs lentPairs(const Loan &loan) {
+        Pairs pairs;
+        for (int32_t i = 0; i < loan.count; ++i) {
+            pairs.emplace(loan.sample(i).id, loan.sample(i).value);
+        }
+        return pairs;
+    }
+    // The valid handle of the instance of that id, whether or not the queue holds it.
+    static PRESInstanceHandle instanceOf(int32_t id) {
+        PRESInstanceHandle instance = PRES_INSTANCE_HANDLE_NIL;
+        instance.keyHash = CstCollator_keyHash(id);
+        instance.isValid = 1;
+        return instance;
+    }
+    // What a loan needs to finish when a test lends into it without readOrTake.
+    void prepare(Loan *loan, PRESLocalEndpoint *reader) {
+        loan->reader = handle(reader);
+        loan->worker = worker();
     }
     PRESPsReaderProperty depth(int32_t samplesPerInstance) {
         PRESPsReaderProperty property = PRES_PS_READER_PROPERTY_DEFAULT;
@@ -243,17 +266,25 @@
     EXPECT_EQ(failReason, PRES_RETCODE_READER_PRECONDITION_NOT_MET);
     EXPECT_EQ(loan.count, 0);
     EXPECT_TRUE(capture.contains("PRESPsReader_readWCondition:!precondition: reader not owner\n"));
+    failReason = 0;
+    EXPECT_FALSE(PRESPsReader_takeWCondition(handle(reader), &failReason, &loan.samples, &loan.count,
+                                             &loan.infos, &loan.token, -1, foreign, worker()));
+    EXPECT_EQ(failReason, PRES_RETCODE_READER_PRECONDITION_NOT_MET);
+    EXPECT_EQ(loan.count, 0);
     EXPECT_EQ(PRESPsReader_deleteReadCondition(handle(reader), foreign, worker()),
               PRES_RETCODE_READER_PRECONDITION_NOT_MET);
     EXPECT_EQ(PRESPsReader_deleteReadCondition(handle(other), foreign, worker()), PRES_RETCODE_OK);
 
     // An instance the queue does not hold.
-    PRESInstanceHandle unknown = PRES_INSTANCE_HANDLE_NIL;
-    unknown.keyHash = CstCollator_keyHash(9);
-    unknown.isValid = 1;
+    const PRESInstanceHandle unknown = instanceOf(9);
     int32_t detail = 0;
-    loan.reader = handle(reader);
-    loan.worker = worker();
+    prepare(&loan, reader);
+    EXPECT_FALSE(PRESPsReader_readInstance(handle(reader), &failReason, &detail, &loan.samples, &loan.count,
+                                           &loan.infos, &loan.token, -1, &unknown, PRES_ANY_STATE,
+                                           PRES_ANY_STATE, PRES_ANY_STATE, worker()));
+    EXPECT_EQ(detail, PRES_RETCODE_NO_INSTANCE);
+    EXPECT_EQ(loan.count, 0);
+    detail = 0;
     EXPECT_FALSE(PRESPsReader_takeInstance(handle(reader), &failReason, &detail, &loan.samples, &loan.count,
                                            &loan.infos, &loan.token, -1, &unknown, PRES_ANY_STATE,
                                            PRES_ANY_STATE, PRES_ANY_STATE, worker()));
@@ -340,8 +371,7 @@
     PRESInstanceHandle previous = PRES_INSTANCE_HANDLE_NIL;
     for (int round = 0; round < 5; ++round) {
         Loan loan;
-        loan.reader = handle(reader);
-        loan.worker = worker();
+        prepare(&loan, reader);
         ASSERT_TRUE(PRESPsReader_readNextInstance(handle(reader), nullptr, &loan.samples, &loan.count,
                                                   &loan.infos, &loan.token, -1, &previous, PRES_ANY_STATE,
                                                   PRES_ANY_STATE, PRES_ANY_STATE, worker()));
@@ -355,6 +385,83 @@
         previous = DDS_InstanceHandle_to_presentationI(loan.infos[0]->instance_handle);
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Takes that start from the nil handle each time move on because what they took is gone; the
+// last one succeeds and lends nothing.
+TEST_F(CstCollatorReaderTest, NextInstanceTakesFromTheNilHandleEmptyTheQueue) {
+    PRESLocalEndpoint *reader = keyedReader(depth(2));
+    ASSERT_NE(reader, nullptr);
+    for (const Pair &pair : {Pair{3, 30}, Pair{1, 10}, Pair{2, 20}, Pair{1, 11}}) {
+        ASSERT_TRUE(add(reader, pair.id, pair.value));
+    }
+    const PRESInstanceHandle nil = PRES_INSTANCE_HANDLE_NIL;
+    for (const Pairs &expected : {Pairs{{1, 10}, {1, 11}}, Pairs{{2, 20}}, Pairs{{3, 30}}, Pairs{}}) {
+        Loan loan;
+        prepare(&loan, reader);
+        ASSERT_TRUE(PRESPsReader_takeNextInstance(handle(reader), nullptr, &loan.samples, &loan.count,
+                                                  &loan.infos, &loan.token, -1, &nil, PRES_ANY_STATE,
+                                                  PRES_ANY_STATE, PRES_ANY_STATE, worker()));
+        EXPECT_EQ(lentPairs(loan), expected);
+    }
+    EXPECT_TRUE(collatorConsistent(reader));
+}
+
+// By its handle only that instance's samples are lent, narrowed by the masks; a take leaves
+// the others in the queue.
+TEST_F(CstCollatorReaderTest, InstanceReadsAndTakesLendThatInstancesSamples) {
+    PRESLocalEndpoint *reader = keyedReader(depth(2));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(add(reader, 1, 10));
+    ASSERT_TRUE(add(reader, 2, 20));
+    const PRESInstanceHandle first = instanceOf(1);
+    Loan loan;
+    prepare(&loan, reader);
+    ASSERT_TRUE(PRESPsReader_readInstance(handle(reader), nullptr, nullptr, &loan.samples, &loan.count,
+                                          &loan.infos, &loan.token, -1, &first, PRES_ANY_STATE,
+                                          PRES_ANY_STATE, PRES_ANY_STATE, worker()));
+    EXPECT_EQ(lentPairs(loan), (Pairs{{1, 10}}));
+    loan.finish();
+    ASSERT_TRUE(add(reader, 1, 11));
+    ASSERT_TRUE(PRESPsReader_takeInstance(handle(reader), nullptr, nullptr, &loan.samples, &loan.count,
+                                          &loan.infos, &loan.token, -1, &first, PRES_NOT_READ_SAMPLE_STATE,
+                                          PRES_ANY_STATE, PRES_ANY_STATE, worker()));
+    EXPECT_EQ(lentPairs(loan), (Pairs{{1, 11}}));
+    loan.finish();
+    ASSERT_TRUE(readOrTake(false, reader, &loan));
+    EXPECT_EQ(lentPairs(loan), (Pairs{{1, 10}, {2, 20}}));
+    loan.finish();
+    EXPECT_TRUE(collatorConsistent(reader));
+}
+
+// Through a condition only the samples its masks select are lent; a take leaves the others.
+TEST_F(CstCollatorReaderTest, ConditionReadsAndTakesLendWhatTheConditionSelects) {
+    PRESLocalEndpoint *reader = keyedReader(depth(2));
+    ASSERT_NE(reader, nullptr);
+    PRESCondition *unread = PRESPsReader_createReadCondition(handle(reader), PRES_NOT_READ_SAMPLE_STATE,
+                                                             PRES_ANY_STATE, PRES_ANY_STATE, worker());
+    ASSERT_NE(unread, nullptr);
+    Loan loan;
+    prepare(&loan, reader);
+    ASSERT_TRUE(add(reader, 1, 10));
+    ASSERT_TRUE(readOrTake(false, reader, &loan));
+    loan.finish();
+    ASSERT_TRUE(add(reader, 2, 20));
+    int32_t failReason = 0;
+    ASSERT_TRUE(PRESPsReader_readWCondition(handle(reader), &failReason, &loan.samples, &loan.count,
+                                            &loan.infos, &loan.token, -1, unread, worker()));
+    EXPECT_EQ(lentPairs(loan), (Pairs{{2, 20}}));
+    loan.finish();
+    ASSERT_TRUE(add(reader, 1, 11));
+    ASSERT_TRUE(PRESPsReader_takeWCondition(handle(reader), &failReason, &loan.samples, &loan.count,
+                                            &loan.infos, &loan.token, -1, unread, worker()));
+    EXPECT_EQ(lentPairs(loan), (Pairs{{1, 11}}));
+    loan.finish();
+    ASSERT_TRUE(readOrTake(true, reader, &loan));
+    EXPECT_EQ(lentPairs(loan), (Pairs{{1, 10}, {2, 20}}));
+    loan.finish();
+    EXPECT_TRUE(collatorConsistent(reader));
+    EXPECT_EQ(PRESPsReader_deleteReadCondition(handle(reader), unread, worker()), PRES_RETCODE_OK);
 }
 
 // The instance of a key: its handle from the key, the key from its handle; none gives the nil
